When the bare log is appended to, the file is opened once. If another program has it open at that instant without sharing writes, or the file is just being deleted, the open fails and the record is silently lost. That record may be the only trace of a damaged heap. An append should outlast such a short obstruction. The extra wait must stay bounded, to roughly a fifth of a second per append, must not need the heap, and must not delay other failures.

Append makes a single call to the function that OpenFunction returns, which is NtCreateFile, and returns if the status is negative. All negative statuses are treated alike. A missing permission will still be missing a moment later, but a sharing violation often lasts only as long as a scanner, an indexer or a backup program keeps the file open. Our side is as permissive as it can be, since it passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE. The conflict therefore comes from the other side, when its own share mode does not allow writing.

The loss matters more here than in an ordinary log. The class exists to write a record when the heap may be damaged or locked, and XCSignals.cpp prepares it with the path of the error log. The process probably does not live long after such an append, so there may be no later chance to write the record. Append also returns void, so a caller cannot learn of the failure and try again. The retry therefore belongs at the open itself.

Two statuses are worth waiting for. The first is the sharing violation, 0xC0000043. The second is delete pending, 0xC0000056, which the kernel returns while a deleted file still has an open handle. Once that handle closes, the name is free, and FILE_OPEN_IF creates a fresh file. Any other failure should return at once, because waiting would only hold up a process that is already in trouble. I compare against the kernel's status directly. Translating it to a Win32 error first would add another call and could merge statuses that I want to keep apart. I define the two values as local constants, because winternl.h does not reliably supply names for them.

The wait has to respect the same restriction as the rest of the code, namely no heap. Sleep only asks the kernel to suspend the thread, so it fits. Waiting for a change notification or using a timer object would need more handles and more ways to fail, for little gain. I settle on ten attempts with 20 ms between them. That makes nine pauses, or 180 ms nominally, and somewhat more when the system timer is coarse. The limit applies to each append, so several appends to a file that stays blocked each pay for it.

Suppose another program holds the file without sharing writes and closes it after 30 ms. Today the only call returns 0xC0000043, which is negative as an NTSTATUS, and the bytes are dropped. With the retry, the attempts at 0 ms and about 20 ms fail, the one at about 40 ms succeeds, and the write goes ahead. If the status is access denied, 0xC0000022, both the present and the new behaviour give up after one call.

The loop reads best as a helper next to OpenFunction that returns a handle, or null on failure. Null is already the invalid value of UniqueKernelObject, so Append can take ownership at once and test the owner, and the write after it stays as it is. Each attempt starts with a fresh IO_STATUS_BLOCK and a null handle, so nothing carries over from a failed call. The object attributes describe only the name and can be reused unchanged.

A test should open the file with share mode zero, close it from a second thread after a few tens of milliseconds, and expect the appended bytes to be there. A second test should keep the file blocked throughout and expect Append to return with the contents unchanged. It should check the thread's last error as well, since Sleep is a new call on this path. Timing assertions should be generous, because a loaded machine can stretch every pause.

@@ -1,5 +1,6 @@
 // CreateFile turns a path into the form of the kernel by means of the heap, so that a record of a damaged heap would meet the
 // damage again. The path is turned before, and the kernel is asked directly; it has memory of its own.
+// A file that another program bars for a moment is asked for again after a pause, which needs no heap either.
 #include "win32/BareFile.h"
 
 #include "win32/LastError.h"
@@ -15,11 +16,35 @@
 using ToKernelPath = BOOLEAN(NTAPI*)(PCWSTR path, UNICODE_STRING* kernelPath, PWSTR* file, void* folder);
 using FreeText = void(NTAPI*)(UNICODE_STRING*);
 
+// Answers of the kernel that may be different a moment later.
+constexpr auto kSharingViolation = static_cast<NTSTATUS>(0xC0000043L); ///< open elsewhere, without sharing
+constexpr auto kDeletePending = static_cast<NTSTATUS>(0xC0000056L);    ///< deleted, but still open elsewhere
+
+constexpr int kOpenAttempts = 10;
+constexpr DWORD kOpenPause = 20; ///< milliseconds between two attempts
+
 /// Null where the system has no such function; looked up by Prepare.
 decltype(&::NtCreateFile) OpenFunction() noexcept
 {
     static auto const function = SystemFunction<decltype(&::NtCreateFile)>(L"ntdll.dll", "NtCreateFile");
     return function;
+}
+
+/// A handle to append with; null on failure. Asks up to kOpenAttempts times while another program bars the file.
+HANDLE OpenToAppend(OBJECT_ATTRIBUTES& what) noexcept
+{
+    for (int attempt = 1;; ++attempt) {
+        IO_STATUS_BLOCK outcome{};
+        HANDLE handle = nullptr;
+        NTSTATUS const status =
+            OpenFunction()(&handle, FILE_APPEND_DATA | SYNCHRONIZE, &what, &outcome, nullptr, FILE_ATTRIBUTE_NORMAL,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN_IF,
+                           FILE_SYNCHRONOUS_IO_NONALERT | FILE_NON_DIRECTORY_FILE, nullptr, 0);
+        if (status >= 0) return handle;
+        bool const mayPass = status == kSharingViolation || status == kDeletePending;
+        if (!mayPass || attempt == kOpenAttempts) return nullptr;
+        ::Sleep(kOpenPause);
+    }
 }
 
 } // namespace
@@ -46,13 +71,8 @@
     what.Length = sizeof what;
     what.ObjectName = &name;
     what.Attributes = OBJ_CASE_INSENSITIVE;
-    IO_STATUS_BLOCK outcome{};
-    HANDLE handle = nullptr;
-    if (OpenFunction()(&handle, FILE_APPEND_DATA | SYNCHRONIZE, &what, &outcome, nullptr, FILE_ATTRIBUTE_NORMAL,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN_IF,
-                       FILE_SYNCHRONOUS_IO_NONALERT | FILE_NON_DIRECTORY_FILE, nullptr, 0) < 0)
-        return;
-    UniqueKernelObject const file(handle);
+    UniqueKernelObject const file(OpenToAppend(what));
+    if (!file) return;
     DWORD written = 0;
     ::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
